The screens read player fields through named functions such as Spieler_Alter and Spieler_Vorname, but the player table tests use only numeric codes. Pin the named reads of form, age, height, nation, favourite position, hair and skin colour and the three names, so a mix-up gets noticed.

The tests around these places go through Spieler_Wert and Spieler_String with a field code: the line test writes SP_LIEBLINGSPOS and reads SP_ART, and the name test reads SP_VOLLNAME and its relatives. The header also offers inline functions that hide the code behind a name, for example Spieler_Alter for SP_ALTER. Each is a one-line forward, so the likely mistake is a wrong code in one of them. That mistake compiles and returns a believable number, and no check in these lines would catch it.

For the numbers I want a table holding the code, a pointer to the named function and a value. This works because these functions share one signature, taking a player number and returning int32_t. I compare with the literal value and not with a second Spieler_Wert call, since the literal also proves that the write arrived. A first loop writes all seven fields, and a second loop reads them. If each case wrote and read in turn, a wrongly tied function would meet a field that is not yet filled, which makes the failure harder to interpret.

The values have to differ from each other and stay inside the limits, because an out-of-range write is clamped. Age 27, height 183 and form 61 are ordinary values, and position 305 is one the line test already writes. Hair colour 6 and skin colour 3 share a byte in the record, so swapping those two shows up as well. If Spieler_Alter read SP_FORM by mistake, it would return 61 where 27 is expected. The present lines would stay green in that case, while the new test fails and prints the code of the field.

The texts fit best in the existing name test, where player 2 is already Otto Krause. Spieler_Name must give "Krause", Spieler_Vorname "Otto" and Spieler_Vollname "Otto Krause". A first name tied to the abbreviated form would give "O." and fail. The accessors themselves need no change, and the existing expectations stay as they are.

@@ -236,6 +236,27 @@
   EXPECT_EQ(Spieler_Wert(SP_ART, kTorwart, 0, WERT_LESEN), 0);
 }
 
+// A named read tied to the wrong code would compile and still return a plausible number, so every
+// field gets a value of its own before the first read.
+TEST_F(SpielerTest, NamedReadsGiveTheirOwnFields) {
+  struct Fall {
+    int code;
+    int32_t (*lesen)(int spnr);
+    int32_t wert;
+  };
+  const Fall faelle[] = {
+      {SP_FORM, Spieler_Form, 61},
+      {SP_ALTER, Spieler_Alter, 27},
+      {SP_GROESSE, Spieler_Groesse, 183},
+      {SP_NATION, Spieler_Nation, 7},
+      {SP_LIEBLINGSPOS, Spieler_Lieblingspos, 305},
+      {SP_HAARFARBE, Spieler_Haarfarbe, 6},
+      {SP_HAUTFARBE, Spieler_Hautfarbe, 3},
+  };
+  for (const Fall& f : faelle) Spieler_Wert(f.code, kFeldspieler, f.wert, WERT_SCHREIBEN);
+  for (const Fall& f : faelle) EXPECT_EQ(f.lesen(kFeldspieler), f.wert) << f.code;
+}
+
 TEST_F(SpielerTest, LineFollowsTheFavouritePosition) {
   const std::pair<int, int> faelle[] = {{459, 0}, {0, 1}, {152, 1}, {153, 2}, {305, 2}, {306, 3}, {458, 3}};
   for (auto [position, linie] : faelle) {
@@ -308,6 +329,10 @@
   EXPECT_STREQ(Spieler_String(SP_VOLLNAME, 2, nullptr, WERT_LESEN), "Otto Krause");
   EXPECT_STREQ(Spieler_String(SP_NAME_LAND, 2, nullptr, WERT_LESEN), "^gll0007 Krause");
   EXPECT_STREQ(Spieler_String(SP_VOLLNAME_LAND, 2, nullptr, WERT_LESEN), "^gll0007 Otto Krause");
+  // The named reads of the texts.
+  EXPECT_STREQ(Spieler_Name(2), "Krause");
+  EXPECT_STREQ(Spieler_Vorname(2), "Otto");
+  EXPECT_STREQ(Spieler_Vollname(2), "Otto Krause");
 
   // The watched mark names toolkit picture 55 when the active team watches him, else 52.
   Aktuelles_Team = welt::kVerein;
